The rail tests never look up a single tool's button through railToolOf, so a lookup that misses tools inside a fly-out group would go unnoticed. Please cover a standalone tool, a grouped tool, and the transform tool, which has no button.

railToolOf is declared as the way to get a tool's button on the rail, including a button inside a group, with no result for a tool the rail lacks. None of the rail tests call it. The group checks near this spot use groupHolds, which takes a group's tools directly, so they say nothing about finding a button from a ToolId alone. The likeliest mistake is a lookup that handles single RailTool entries and skips the members of a RailGroup.

I take the expected buttons from railEntries(false) instead of writing out label keys, icons and commands by hand. What matters is that the lookup and the rail agree, and literal keys would have to be updated whenever a text or icon changes. Comparing only the id would be too weak, because a result could have the right id and still carry the wrong command or icon. RailTool declares no equality operator, so I compare its six fields one by one.

Two inputs are enough for the successful lookups. Pen is a single entry at index 0. Lasso-fill is the last member of the fills group at index 2, so a lookup that stops at the group's first member fails as well. For ToolId::LassoFill, a lookup that ignores groups returns nullopt. Today no check reacts to that, whereas the new test stops at its ASSERT_TRUE and prints "lasso-fill". For ToolId::Transform the result must be empty, since that tool has no rail button. The assertion has to come before the field comparisons, because they dereference the optional.

I leave the isometric solid out of this test. Its button depends on a mode that railToolOf does not take as a parameter, so the expected answer is less obvious and should not be settled by a guess here. The two indices rely on the rail order, so moving those entries means updating them. The test names std::optional directly, so I include its header too.

@@ -7,6 +7,7 @@
  */
 #include "editor/state/tools/tool_rail_rules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
   EXPECT_FALSE(groupHolds(fills, ToolId::Pen));
 }
 
+TEST(ToolRailModel, FindsTheButtonOfASingleOrGroupedTool) {
+  const auto entries = railEntries(false);
+  // Index 0 is pen, a single entry. Index 2 is the fills group, whose last member is lasso-fill.
+  const auto& pen = std::get<RailTool>(entries[0]);
+  const auto& lassoFill = std::get<RailGroup>(entries[2]).tools.back();
+  for (const auto& expected : {pen, lassoFill}) {
+    const std::optional<RailTool> found = railToolOf(expected.id);
+    ASSERT_TRUE(found.has_value()) << toolName(expected.id);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->labelKey, expected.labelKey);
+    EXPECT_EQ(found->icon, expected.icon);
+    EXPECT_EQ(found->command, expected.command);
+    EXPECT_EQ(found->hintKey, expected.hintKey);
+    EXPECT_EQ(found->solid, expected.solid);
+  }
+  // Transform is a tool without a rail button.
+  EXPECT_FALSE(railToolOf(ToolId::Transform).has_value());
+}
+
 TEST(ToolRailModel, StripReleaseDependsOnWherePointerWent) {
   struct Case {
     const char* name;
